The tests of the output writer barely exercise outputs that arrive in pieces. The two tests in which a producer reports a problem hand over only four bytes first, so they say little about a long output that fails late. No test checks that a successful output made of many pieces arrives whole and in order, and the sink is not tested on its own, neither into memory nor into a file, nor for the error it keeps. Please cover these cases, including an empty output and a failure under a name not yet taken, because encoders depend on them.

The writer accepts an output in two forms: a finished span of bytes, or a producer that hands bytes to an `OutputSink` in pieces of its own choosing. The second form has more ways to go wrong, because the sink buffers, flushes and remembers errors between calls. The tests lean towards the first form, and I want the second one to have checks of the same weight.

The clearest weakness is in `FailuresLeaveTheTargetAsItWas`. Its producer writes "half", which is four bytes, and then returns "encoding failed". Four bytes almost certainly still sit in the sink's buffer when the producer returns. The test therefore shows that an output which has barely begun is discarded, but not that a temporary file already holding data is cleaned up.

`AFileWithSeveralHardLinksIsWrittenInPlace` has the same producer, copied word for word, and the same limit. There the risk is greater, because the file is written in place and no old copy remains. An implementation that passed full buffers straight to the file would still pass with four bytes. It would destroy the old contents as soon as the output outgrew the buffer.

Both tests should therefore run their failure at two sizes: four bytes, as now, and 300000 bytes. I take 300000 because the signal test already uses that size as more than the sink buffers. The header does not state the size of the buffer, so I give the number a name, `MoreThanBuffered`, with a comment that says what it must exceed. If the buffer ever grows past it, there is one constant to raise for these cases.

With the long size, an in-place writer that streams its output would now be caught. Under the present lines such a writer keeps "half" in memory, sees "encoding failed", and leaves `sub/other` reading "old contents, longer than the new". With 300000 bytes it would have flushed part of the pattern into the file before the producer returned, and the comparison of `slurp(other)` would fail. The writer as documented makes the whole output first, so the check holds for it.

In the first failure test I also want a name that no file has yet. Today only the existing target is tried, and a writer that created the new file early would go unnoticed. I resolve `dir_ / "new"` next to the existing target and let the same producer fail on both. The comparison of `names()` with `before` then covers the new name and any temporary file at once, and it runs after both failures at each size.

The success side needs a producer whose bytes can be checked for order. A string of one repeated letter would hide two swapped pieces, so `patternOf` counts from 0 to 250 and starts again. Because 251 is prime, a lost block of a usual size shifts the pattern: after 4096 missing bytes the next value is off by 80. The total length is compared as well, so a missing tail also shows.

`writeInPieces` chooses the sizes. It starts with one byte and makes each piece three times the last plus one, which gives 1, 4, 13, 40 and so on. For 300000 bytes the first eleven pieces add up to 132854 bytes, and the twelfth is cut to the remaining 167146. Small pieces that collect in the buffer and a piece that is large by comparison thus occur in a single output. An empty string produces no call to `write` at all, which is the case of a producer that has nothing to say.

I considered random piece sizes and decided against them. A failure would then depend on the seed and be harder to repeat, while a fixed growing series already varies the point at which the buffer fills. I also considered running each link case of the first test with a producer as well. That would repeat the link handling, whereas what I am after here is the path of the bytes through the sink.

The new test, `PiecesOfAnySizeArriveInOrder`, sends outputs of 0, 1 and 300000 bytes to three places: a sink over a vector, a sink over a descriptor that the test opens, and `writeOutputFile`. The first size finds no file called "out", and the later two replace the result of the size before, so both a new name and a replacement occur without extra setup. For the one-byte output, each destination must hold exactly the single byte 0.

The sinks are flushed before their contents are compared, because the header promises that bytes are written out by `flush` and promises nothing about earlier moments. I put the descriptor sink in a scope of its own and close the descriptor after it. The header does not say whether the destructor touches the descriptor, so I do not check the result of `close`. The long comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print hundreds of thousands of bytes on a failure.

Errors need the same attention. The device test now checks that one byte sent to `/dev/full` through `writeFileWhole` returns the text for `ENOSPC`. It does not check what the sink itself reports. With a sink opened directly on that device, writing "x" and flushing must return false, and `error()` must give the same text. Then I send a further 300000 bytes and check that the text is unchanged, because the error a producer reads later should still name the real cause.

The last device case is a producer that ignores the failure and returns an empty string. This is the natural way to write an encoder, since `write` returns nothing. `writeOutputFile` must then report `ENOSPC` by itself and not take the producer's empty result for success. I do not test a producer that reports its own problem after the sink has failed, because the header does not say which of the two texts wins.

The helpers go above the fixture, next to the existing `bytesOf`, so that the tests below can share them. `failingAfter` replaces the two copied lambdas, and the existing expectations of the text "encoding failed" and of the old contents remain, now once per size. The only new include is `<algorithm>`, for `std::min`. All the new expectations follow from the header's description or from results that the present checks already require, so the writer itself should need no change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
@@ -38,6 +39,32 @@
 // but not for a span kept in a variable.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// More than the sink buffers, so a sink over a file has to write before it has seen all the bytes.
+constexpr std::size_t MoreThanBuffered = 300000;
+
+// Bytes in which a lost, repeated or misplaced piece shows. The period is a prime number, so blocks
+// of the usual sizes do not line up with it.
+std::string patternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Hands the bytes over in pieces that grow from a single byte: 1, 4, 13, 40 and so on.
+void writeInPieces(win16::OutputSink& sink, const std::string& bytes) {
+    const std::span<const std::uint8_t> all = bytesOf(bytes);
+    for (std::size_t at = 0, piece = 1; at < all.size(); at += piece, piece = piece * 3 + 1)
+        sink.write(all.subspan(at, std::min(piece, all.size() - at)));
+}
+
+// A producer that hands over `size` bytes and then reports a problem.
+win16::OutputProducer failingAfter(std::size_t size) {
+    return [size](win16::OutputSink& sink) {
+        writeInPieces(sink, patternOf(size));
+        return std::string("encoding failed");
+    };
 }
 
 class Outputs : public ::testing::Test {
@@ -119,6 +146,45 @@
     }
 }
 
+// Long contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print them in full.
+TEST_F(Outputs, PiecesOfAnySizeArriveInOrder) {
+    const fs::path target = dir_ / "out", direct = dir_ / "direct";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, MoreThanBuffered}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternOf(size);
+
+        std::vector<std::uint8_t> memory;
+        win16::OutputSink toMemory(memory);
+        writeInPieces(toMemory, bytes);
+        EXPECT_TRUE(toMemory.flush());
+        EXPECT_EQ(toMemory.error(), "");
+        EXPECT_TRUE(std::string(memory.begin(), memory.end()) == bytes);
+
+        const int fd = open(direct.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        {
+            win16::OutputSink toFile(fd);
+            writeInPieces(toFile, bytes);
+            EXPECT_TRUE(toFile.flush());
+            EXPECT_EQ(toFile.error(), "");
+        }
+        close(fd);
+        EXPECT_TRUE(slurp(direct) == bytes);
+
+        // The first size finds no file under the name; the others replace the output before them.
+        win16::OutputTarget t;
+        ASSERT_EQ(win16::resolveOutput(target.string(), t), "");
+        EXPECT_EQ(win16::writeOutputFile(t,
+                                         [&](win16::OutputSink& sink) {
+                                             writeInPieces(sink, bytes);
+                                             return std::string();
+                                         }),
+                  "");
+        EXPECT_TRUE(slurp(target) == bytes);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"sub", "out", "direct"}));
+}
+
 TEST_F(Outputs, AReplacedFileKeepsItsPermissions) {
     fs::path target = dir_ / "out";
     std::ofstream(target) << "old";
@@ -184,6 +250,28 @@
     EXPECT_EQ(win16::writeFileWhole((dir_ / "full").string(), bytesOf("x")), std::strerror(ENOSPC));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "full"));
+
+    // The sink itself reports the error, and bytes that come later do not change it.
+    const int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    {
+        win16::OutputSink sink(fd);
+        sink.write(bytesOf("x"));
+        EXPECT_FALSE(sink.flush());
+        EXPECT_EQ(sink.error(), std::strerror(ENOSPC));
+        writeInPieces(sink, patternOf(MoreThanBuffered));
+        EXPECT_EQ(sink.error(), std::strerror(ENOSPC));
+    }
+    close(fd);
+    // A producer that takes no notice of the error does not turn it into a success.
+    win16::OutputTarget t;
+    ASSERT_EQ(win16::resolveOutput((dir_ / "full").string(), t), "");
+    EXPECT_EQ(win16::writeOutputFile(t,
+                                     [](win16::OutputSink& sink) {
+                                         writeInPieces(sink, patternOf(MoreThanBuffered));
+                                         return std::string();
+                                     }),
+              std::strerror(ENOSPC));
 }
 
 TEST_F(Outputs, FailuresLeaveTheTargetAsItWas) {
@@ -192,17 +280,18 @@
     std::set<std::string> before = names();
     win16::OutputTarget t;
     ASSERT_EQ(win16::resolveOutput(target.string(), t), "");
-    // The function hands over some bytes and then reports a problem. Its text must come back as
-    // the result, the four bytes must not reach the target, and the unchanged list of names shows
-    // that no temporary file stays.
-    EXPECT_EQ(win16::writeOutputFile(t,
-                                     [](win16::OutputSink& sink) {
-                                         sink.write(bytesOf("half"));
-                                         return std::string("encoding failed");
-                                     }),
-              "encoding failed");
-    EXPECT_EQ(slurp(target), "old");
-    EXPECT_EQ(names(), before);
+    win16::OutputTarget untaken;
+    ASSERT_EQ(win16::resolveOutput((dir_ / "new").string(), untaken), "");
+    // The producer's text must come back as the result and its bytes must not reach the target,
+    // whether they still fit in the sink's buffer or not. The unchanged list of names shows that
+    // the new name stays free and that no temporary file is left.
+    for (const std::size_t size : {std::size_t{4}, MoreThanBuffered}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(win16::writeOutputFile(t, failingAfter(size)), "encoding failed");
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_EQ(win16::writeOutputFile(untaken, failingAfter(size)), "encoding failed");
+        EXPECT_EQ(names(), before);
+    }
 
     struct Case {
         fs::path path;
@@ -422,14 +511,12 @@
     win16::OutputTarget t;
     ASSERT_EQ(win16::resolveOutput(file.string(), t), "");
     // There is no old file to fall back on when writing in place, so the bytes must not touch the
-    // target until the function has reported success.
-    EXPECT_EQ(win16::writeOutputFile(t,
-                                     [](win16::OutputSink& sink) {
-                                         sink.write(bytesOf("half"));
-                                         return std::string("encoding failed");
-                                     }),
-              "encoding failed");
-    EXPECT_EQ(slurp(other), "old contents, longer than the new");
+    // target until the function has reported success, however many there are.
+    for (const std::size_t size : {std::size_t{4}, MoreThanBuffered}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(win16::writeOutputFile(t, failingAfter(size)), "encoding failed");
+        EXPECT_EQ(slurp(other), "old contents, longer than the new");
+    }
     EXPECT_EQ(win16::writeFileWhole(file.string(), bytesOf("new")), "");
     EXPECT_EQ(slurp(file), "new");
     EXPECT_EQ(slurp(other), "new");
